The in-memory control surface accepts operations on controls that cannot carry them. A label or an edit can be given a check mark, list entries or a selection, and it then reports them back. A label can also be marked read-only or take the focus, and picking an entry on a control that is no drop-down list still sends the form a selection event. A form that uses a wrong control id can therefore pass its tests. The surface should ignore such check, list, read-only and focus operations, and such a pick should fail with std::out_of_range.

The surface stands in for the form's window in tests, so its value depends on behaving as the window would when the form makes a mistake. At present the check, list and read-only overrides only ask whether the id has state in the map. Every state has the same fields, whatever the control is, so a check mark on a label or a list entry on an edit is stored without complaint and read back later.

The ControlSurface interface is narrower than that. It describes getCheck as 1 when the check box is checked and 0 otherwise, and it introduces resetList, addListEntry, getSelection and setSelection as operations on drop-down lists. It also says that operations on an unknown id do nothing. The present focusControl breaks that last rule openly, because it assigns focused without looking the id up at all.

The damage is a false pass. Suppose the form fills its fields with the ids of two settings swapped, so that a flag goes to an edit through setCheck and comes back through getCheck. The round trip succeeds here, and a test that compares the fields afterwards is satisfied. In a real window the edit would probably show nothing and the check box would never change. The surface should lose that value too, so that the comparison fails.

The label L2ServerIpLabel, id 1056, makes a concrete example, since it is probably in the map as the label of a Level-2 edit. Today setCheck with 1 on it, followed by getCheck, gives 1. Adding one entry to it and then selecting index 0 makes getSelection return 0. With the kind taken into account, getCheck gives 0 and getSelection gives -1, and the label's state keeps its default check, entries and selection.

The information needed is already at hand. findControl returns the row of an id in kControls or null, and that row carries a ControlKind. A small helper in an unnamed namespace, findOfKind, can therefore return the state only when the row exists and has the requested kind. It takes the map as a parameter because controls is public, which means that the class declaration does not have to change and no other file is involved.

I considered putting the test into find itself, but that would be wrong. The operations on text, enabling and visibility legitimately concern labels, and the Level-2 market switch rewrites label texts through the surface. Labels have no row of their own in the table, so a stricter find would drop those writes. The kind has to be named by the operation that needs it, so find stays as it is for the overrides that apply to labels as well.

I also considered throwing from the overrides, since an exception is louder than a dropped write. The interface promises, however, that misdirected operations do nothing and that getters give 0 or -1. The surface should show what the form would experience in a window, and raising an error inside the form would replace that with behaviour no front end has. Silent dropping is the right choice on the form's side, and the test's own comparison then exposes the mistake.

For pick the choice is different, because the test calls it and not the form. Today a pick with index 0 on label 1056 finds no entries, stores -1 and still dispatches SelectionChanged, an event that no window would send for a label. The header comment already says that pick throws std::out_of_range for an unknown id, so I extend the same exception type to controls that are no drop-down list. The message names the id, here "pick: control 1056 is not a drop-down list", and the exception comes before the dispatch.

A proper pick keeps its result. On a selector with three entries, index 2 is stored as 2, while 3 and -1 both become -1, and the event follows once the selection is stored. An index outside the list is therefore still a way to clear the selection and not an error. An id that is absent from the map also still leads to std::out_of_range, only with a clearer text than the one from at.

Focus needs a slightly different rule, because edits, selectors, check boxes and buttons can all take it. It is enough that findControl knows the id, whatever the kind. Calling focusControl with L2ServerIpLabel on a fresh surface sets focused to that label today, and with the rule in place focused remains None. If another control had the focus before, it keeps it, which matches an operation that does nothing.

There is one further gap that the table lookup closes. The accessors control and text index the map with operator[], so merely inspecting an unknown id creates state for it. From then on a lookup by map alone treats that id as known, and a later setCheck would stick. Since findOfKind asks the table first, such an accidental entry no longer makes the id usable for check, list and read-only operations. The comment at the top of the class has to describe these lookups, because its sentence about find covering all overrides stops being true.

Tests should pin down both sides. On a label, a check, an entry, a selection and a read-only mark should leave the control's state unchanged, and the getters should give 0 and -1. Focusing a label should leave focused at the last real control, and a pick on it should throw without the form receiving an event. On a real check box and a real selector the same calls should read back what was set. Existing tests probably direct these calls only at fitting controls, but any that pick on another kind would need correcting.

@@ -5,12 +5,32 @@
 #include "historybrowser.h"
 
 #include <filesystem>
+#include <stdexcept>
 #include <system_error>
+
+namespace {
+
+// The state of control id when kControls defines it with the given kind, otherwise null. Labels
+// have no row of their own in the table, so they match no kind, and neither does an id that is
+// only in the map because a test reached for it through control or text.
+MemorySurface::Control* findOfKind(std::map<ControlId, MemorySurface::Control>& controls,
+                                   ControlId id, ControlKind kind) {
+    const ControlDef* def = findControl(id);
+    if (!def || def->kind != kind)
+        return nullptr;
+    auto it = controls.find(id);
+    return it == controls.end() ? nullptr : &it->second;
+}
+
+} // namespace
 
 // Keeps the form's window as a map from control id to plain state, filled here from kControls. The
 // operator actions change that state, and pick and click then dispatch an event to the form passed
-// in. The surface overrides look controls up through find, so an unknown id reads as empty, 0 or
-// -1 and writes to it are dropped, whereas type and pick throw std::out_of_range. Dialogs record
+// in. The check, list and read-only overrides go through findOfKind and so reach only controls of
+// the kind they are meant for, and the focus goes only to a control of the table; the other
+// overrides that take an id look it up through find, which also gives them the labels. Where the
+// lookup gives nothing, reads are empty, 0 or -1 and writes are dropped, whereas type throws
+// std::out_of_range for an id without state and pick for any but a drop-down list. Dialogs record
 // their arguments, run a hook and return a scripted answer at once, so a test sets answers and
 // hooks before the action that needs them.
 MemorySurface::MemorySurface() {
@@ -40,9 +60,14 @@
 }
 
 void MemorySurface::pick(SettingsForm& form, ControlId id, int index) {
-    Control& c = controls.at(id);
+    Control* c = findOfKind(controls, id, ControlKind::Selector);
+    // A pick on anything but a drop-down list is a mistake in the test. It is reported before the
+    // form receives an event that no window would send.
+    if (!c)
+        throw std::out_of_range("pick: control " + std::to_string(idNumber(id)) +
+                                " is not a drop-down list");
     // With three entries, 0 to 2 are kept, while 3 or -1 become -1, no selection.
-    c.selection = index >= 0 && index < static_cast<int>(c.entries.size()) ? index : -1;
+    c->selection = index >= 0 && index < static_cast<int>(c->entries.size()) ? index : -1;
     // The selection is stored first, so code run by the event reads the new value.
     form.dispatch(FormEvent::SelectionChanged, id);
 }
@@ -76,17 +101,19 @@
 }
 
 int MemorySurface::getCheck(ControlId id) {
-    Control* c = find(id);
+    Control* c = findOfKind(controls, id, ControlKind::CheckBox);
     return c && c->check ? 1 : 0;
 }
 
 void MemorySurface::setCheck(ControlId id, int checked) {
-    if (Control* c = find(id))
+    // Dropped for any other control, which has no check mark to show; storing it would let a form
+    // that mixes up two ids read its value back.
+    if (Control* c = findOfKind(controls, id, ControlKind::CheckBox))
         c->check = checked;
 }
 
 void MemorySurface::resetList(ControlId id) {
-    if (Control* c = find(id)) {
+    if (Control* c = findOfKind(controls, id, ControlKind::Selector)) {
         c->entries.clear();
         // The old index would refer to entries that are gone.
         c->selection = -1;
@@ -94,24 +121,26 @@
 }
 
 void MemorySurface::addListEntry(ControlId id, const std::string& text) {
-    if (Control* c = find(id))
+    // Only a drop-down list holds entries, so no other control can gain a selection either.
+    if (Control* c = findOfKind(controls, id, ControlKind::Selector))
         c->entries.push_back(text);
 }
 
 int MemorySurface::getSelection(ControlId id) {
-    Control* c = find(id);
+    Control* c = findOfKind(controls, id, ControlKind::Selector);
     return c ? c->selection : -1;
 }
 
 void MemorySurface::setSelection(ControlId id, int index) {
     // Checked against the entries present now, so a list must be filled before its selection is
     // set.
-    if (Control* c = find(id))
+    if (Control* c = findOfKind(controls, id, ControlKind::Selector))
         c->selection = index >= 0 && index < static_cast<int>(c->entries.size()) ? index : -1;
 }
 
 void MemorySurface::setReadOnly(ControlId id, bool readOnly) {
-    if (Control* c = find(id))
+    // Being read-only is a property of edits; the other kinds can only be disabled.
+    if (Control* c = findOfKind(controls, id, ControlKind::Edit))
         c->readOnly = readOnly;
 }
 
@@ -126,7 +155,10 @@
 }
 
 void MemorySurface::focusControl(ControlId id) {
-    focused = id;
+    // Any kind of control can take the focus, but a label or an unknown id cannot: the focus then
+    // stays where it was.
+    if (findControl(id))
+        focused = id;
 }
 
 void MemorySurface::messageBox(const std::string& text) {
